The block summary checks prove too little about how the one-line text is put together. Each exercise wording is checked on its own, but a closed screen's summary is not checked with every one of those wordings, including the ones for damaged counts. Nothing checks that a summary stays the same when a block still carries settings its mode does not use, such as a leftover app list, exercise or role, or an unusual name. Please cover both, plus the plain work role and the video suffix on open and closed screens, so that a misleading summary fails a test.

The summary tests describe a block through `BlockSpec`, let `make` turn it into a `Profile`, and compare the whole text. The exercise tests take a `MovementRequirement` and compare what `BlockText::exercise` returns. These two halves barely meet. The table in `ExerciseTexts` is declared inside that test, so no summary case can read it. A `BlockSpec` that sets no movement also falls back to `movement::TimerOnly{120}`, and its closed-screen summary then reads "stand up 120 s".

That matters because the closed-screen summary contains the exercise text. If the summary ever built its own wording for repetitions or for walking away, the exercise cases would still pass, since they only call `BlockText::exercise`. The damaged counts are the most interesting inputs here. `movement::Steps{-3}` must read "0 steps", and a count of two to the power of 40 must read "2147483647 reps", and a user reads both in the summary line as much as anywhere else.

The second weakness concerns settings that a block keeps although its mode makes no use of them. A `Profile` holds its app list, media, movement, role and `closesWholeBlock` side by side, so a block switched from one mode to another can plausibly keep old values. `make` also gives every profile the fixed name "Block", so no case can show that an unusual name stays out of the line. A summary that counted leftover apps on an open screen would tell the user something false.

For the exercise wording, I move the table out of `ExerciseTexts` to the other shared constants, as `exerciseCases`. Its seven rows and their expected texts stay exactly as they are, and `ExerciseTexts` still compares each of them. The alternative is to copy the rows into the summary table with "Screen closed until: " in front, but then each wording stands twice and a new requirement is easily added in only one place. With one table, a new row is checked in both forms at once.

A new test, `ClosedScreenNamesTheExercise`, walks that table with `BlockMode::blockAll`. It expects the prefix "Screen closed until: " followed by the literal text from the row. I deliberately do not build the expectation from `BlockText::exercise`, because a fault in that function would then appear on both sides of the comparison and cancel out. The same loop sets `closesWholeBlock` to true and expects plain "Screen closed", because no exercise opens such a screen again.

Take the row with `Exercise::armsUp` and a count of two to the power of 40. Under the present lines it leads to a single comparison, in which `BlockText::exercise` must give "2147483647 reps". Under the new lines that comparison stays, and the summary must also give "Screen closed until: 2147483647 reps", then "Screen closed" once `closesWholeBlock` is true. The row with `movement::Steps{-3}` likewise gains "Screen closed until: 0 steps".

For the unused settings, `SummaryLeavesOutWhatTheModeDoesNotUse` walks the whole of `BlockMode` through `allCases`, which the kit already provides for named enumerations. For each mode it builds a plain block and a second one that differs only in what the mode should ignore, and it expects equal summaries. Comparing two summaries suits this question better than more literal rows, because the claim is about the absence of an influence and holds for any wording. The literal rows remain the place where the wording itself is fixed.

What counts as unused depends on the mode, so the test has to be careful. The name and the role differ for every mode, since a mode that is set wins over the role. For the modes where `usesAppList` is true, the media differs, because those two summaries carry no media suffix. For the others, the number of apps differs. `closesWholeBlock` and the movement differ everywhere except in `blockAll`, where both of them rightly change the text. The name is "%1 %n", because placeholder characters would do the most harm if a name ever found its way into the line.

With `allApps`, for example, the plain block has two apps and a picture, and an existing row already gives "All apps open · picture" for that mode and media. The second block has five apps, the exercise `movement::Steps{40}`, a true `closesWholeBlock` and the odd name, and its summary must be the same. The role `rest` probably implies `allApps` anyway, so the role proves nothing in this one iteration. It does contradict the mode in the other iterations, and a separate row probably has to cover `allApps` with a different role.

The test needs a name that can vary, so `BlockSpec` gains one with "Block" as its default, and `make` copies it into the profile. Its position matters, because designated initializers must follow the order of declaration. I therefore put it last, after `movement`, so every present initializer stays valid and every present case still gets the name it has today.

Three literal rows complete the summary table. A block with only `BlockRole::work` and two apps must read "Only 2 apps", which pins the explicit role beside the rows that set no role at all. An open screen with a video must read "All apps open · video", while the neighbouring row shows only the picture. A health block with `movement::LeaveFrame{30}` and a video must read "Screen closed until: walk away 30 s · video", so the order of exercise and suffix is also fixed for an exercise other than the default.

I leave out a few inputs on purpose. A summary for zero apps may well have a wording of its own, and neither the declarations nor these cases settle it, so I do not guess. Negative or huge seconds are in the same position, because the present rows show the limits only for steps and repetitions. The opening comment also has to follow, since it says that exercise cases need no profile, and that stops being true once the table serves the closed-screen summaries as well. No program code changes, so all of this describes behaviour that should already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the English wording shown for a block: its one-line summary, its exercise, and the title
  * and rule of each mode. A summary case describes a block by the few properties that matter; the
- * helper turns that into a full profile, and the text is compared whole. Exercise cases need no
- * profile, as the text comes from the movement requirement alone. The tests share no changing
- * state, so cases can be added in any order.
+ * helper turns that into a full profile, and the text is compared whole. Another test changes the
+ * properties a mode does not use and expects the summary to stay the same. The exercise texts stand
+ * in one table, checked on their own and inside the summary of a closed screen. The tests share no
+ * changing state, so cases can be added in any order.
  */
 #include "content/blocktext.h"
 #include "contenttexts.h"
@@ -25,12 +26,13 @@
     std::optional<StepMedia::Kind> media{};
     int apps = 0;
     MovementRequirement movement = movement::TimerOnly{120};
+    std::string name = "Block";
 };
 
 Profile make(const BlockSpec &s) {
     Profile p;
     p.id = Uuid::random();
-    p.name = "Block";
+    p.name = s.name;
     p.mode = s.mode;
     p.role = s.role;
     p.closesWholeBlock = s.closesWholeBlock;
@@ -46,6 +48,24 @@
 constexpr auto video = StepMedia::Kind::video;
 constexpr auto picture = StepMedia::Kind::image;
 
+struct ExerciseCase {
+    MovementRequirement requirement;
+    const char *text;
+};
+
+// Counts are brought into the range of an int before they are put into the text: -3 becomes 0,
+// and 2 to the power of 40 becomes 2147483647. A count of 1 takes the singular.
+constexpr ExerciseCase exerciseCases[] = {
+    {movement::TimerOnly{120}, "stand up 120 s"},
+    {movement::PoseReps{Exercise::armsUp, 10}, "10 reps"},
+    {movement::PoseReps{Exercise::sideBend, 1}, "1 rep"},
+    {movement::Steps{200}, "200 steps"},
+    {movement::LeaveFrame{30}, "walk away 30 s"},
+    // Damaged counts never leave a raw placeholder.
+    {movement::Steps{-3}, "0 steps"},
+    {movement::PoseReps{Exercise::armsUp, std::int64_t{1} << 40}, "2147483647 reps"},
+};
+
 } // namespace
 
 TEST_F(BlockTexts, SummaryPerEffectiveModeWithMediaSuffix) {
@@ -60,11 +80,15 @@
     const Case cases[] = {
         {{.apps = 3}, "Only 3 apps"},
         {{.apps = 1}, "Only 1 app"},
+        {{.role = BlockRole::work, .apps = 2}, "Only 2 apps"},
         {{.mode = BlockMode::onlyApps, .media = picture, .apps = 2}, "Only 2 apps"},
         {{.mode = BlockMode::blockApps, .media = video, .apps = 4}, "4 apps blocked"},
         {{.mode = BlockMode::blockApps, .apps = 1}, "1 app blocked"},
         {{.mode = BlockMode::allApps, .media = picture}, "All apps open · picture"},
+        {{.mode = BlockMode::allApps, .media = video}, "All apps open · video"},
         {{.role = BlockRole::rest}, "All apps open"},
+        {{.role = BlockRole::health, .media = video, .movement = movement::LeaveFrame{30}},
+         "Screen closed until: walk away 30 s · video"},
         {{.role = BlockRole::health}, "Screen closed until: stand up 120 s"},
         {{.role = BlockRole::health, .closesWholeBlock = true, .media = video},
          "Screen closed · video"},
@@ -83,24 +107,39 @@
         EXPECT_EQ(BlockText::summary(make(c.spec)), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST_F(BlockTexts, ClosedScreenNamesTheExercise) {
+    for (const ExerciseCase &c : exerciseCases) {
+        BlockSpec spec{.mode = BlockMode::blockAll, .movement = c.requirement};
+        const QString expected = u"Screen closed until: "_qs + QString::fromUtf8(c.text);
+        EXPECT_EQ(BlockText::summary(make(spec)), expected) << c.text;
+        // No exercise opens a screen that is closed for the whole block.
+        spec.closesWholeBlock = true;
+        EXPECT_EQ(BlockText::summary(make(spec)), u"Screen closed"_qs) << c.text;
+    }
+}
+
+TEST_F(BlockTexts, SummaryLeavesOutWhatTheModeDoesNotUse) {
+    for (BlockMode m : allCases<BlockMode>()) {
+        const BlockSpec plain{.mode = m, .closesWholeBlock = false, .media = picture, .apps = 2};
+        BlockSpec other = plain;
+        other.name = "%1 %n";
+        other.role = BlockRole::rest;
+        // The app-list modes show no media, and the other modes count no apps.
+        if (usesAppList(m))
+            other.media = video;
+        else
+            other.apps = 5;
+        // Only a closed screen has an exercise to name.
+        if (m != BlockMode::blockAll) {
+            other.closesWholeBlock = true;
+            other.movement = movement::Steps{40};
+        }
+        EXPECT_EQ(BlockText::summary(make(other)), BlockText::summary(make(plain))) << toString(m);
+    }
+}
+
 TEST_F(BlockTexts, ExerciseTexts) {
-    struct Case {
-        MovementRequirement requirement;
-        const char *text;
-    };
-    // Counts are brought into the range of an int before they are put into the text: -3 becomes 0,
-    // and 2 to the power of 40 becomes 2147483647. A count of 1 takes the singular.
-    const Case cases[] = {
-        {movement::TimerOnly{120}, "stand up 120 s"},
-        {movement::PoseReps{Exercise::armsUp, 10}, "10 reps"},
-        {movement::PoseReps{Exercise::sideBend, 1}, "1 rep"},
-        {movement::Steps{200}, "200 steps"},
-        {movement::LeaveFrame{30}, "walk away 30 s"},
-        // Damaged counts never leave a raw placeholder.
-        {movement::Steps{-3}, "0 steps"},
-        {movement::PoseReps{Exercise::armsUp, std::int64_t{1} << 40}, "2147483647 reps"},
-    };
-    for (const Case &c : cases)
+    for (const ExerciseCase &c : exerciseCases)
         EXPECT_EQ(BlockText::exercise(c.requirement), QString::fromUtf8(c.text)) << c.text;
 }
 
